Progress reporting goes blind while the planned supports are turned into structures. The tree and line pipelines stay at 95 percent through this stage, and pillar planning is given the range up to 100, so a pillar generation can look finished while its structures are still being built. On a plate with many supports the user cannot tell a working generation from a stuck one. We want progress to move forward during structure building in all three pipelines, with 100 reported only at the very end. The structures produced must stay the same.

The three pipelines end with the same kind of work: they loop over what the planner returned and build a structure with render meshes for each item. None of these loops reports progress. In the tree pipeline a single call to `generateTreeSupportStructure` handles all the roots, and the next report is 100, after `filterStructures`. In the line pipeline the loop over `paths` calls `checkStop` for each path but never calls the callback.

The pillar pipeline has a worse form of the problem. Its planner receives the range 40 to 100, and the node loop comes after it. The planner probably reports up to the end of the range it is given, so the callback can receive 100 before `prepareRoundShapes` has run and before any node is converted. The comment above the slicing call documents the same split, so the range itself is at fault. The planner does nothing wrong with it.

The tree and line comments already end planning at 95, so the interval from 95 to 100 is free for structure building there. I give pillars the same split: planning runs from 40 to 95, then a report of 95 marks the end of planning, and structures take the rest. All three pipelines then share one convention for the last stage, which is easier to remember than a separate range for pillars.

I put the arithmetic in a small helper class, `StructureProgress`, in the unnamed namespace next to `report`. It takes the callback, the user pointer, the item count and a percent range, in the same start and end form that the planner calls use. Writing the division into each loop would be shorter for one pipeline, but three copies of the rounding and of the last reported percent would easily drift apart. The helper sends its values through `report`, so a null callback is still accepted.

`beginItem` is called at the start of each iteration, not at the end. The line and pillar loops can skip an item, and a call at the end of the body would miss the skipped ones and make the percent lag behind. Counting at the start includes skipped items as well. It also means that the percent describes the items finished before the current one, so with integer division it stays below the end of the range. The value 100 therefore comes only from the last report, after `filterStructures`.

The tree pipeline needs slightly different treatment, because its loop is inside `generateTreeSupportStructure`, whose signature is declared in the header and used by tests. Adding a progress parameter would mean changing that header. Instead the pipeline walks the roots itself and passes each one as a one-element list, which is how the tests already call the function. The roots are handled in the same order and into the same `out`, so the structures come out as before. The extra cost is a one-element vector per root, which should be negligible next to building the meshes.

Take a tree plan with ten roots. Today the callback gets nothing between the end of planning at 95 and the final 100. With the helper, the offset before root k, counted from zero, is 5 * k / 10 in integer arithmetic. The callback therefore receives 96 before the third root, 97 before the fifth, 98 before the seventh and 99 before the ninth, and then 100 at the end. The first two roots compute 95, which equals the last known percent and is not repeated.

Now take a pillar plan with four nodes. Today the planner may take the callback up to 100 and all four conversions follow that. With the new range the planner is limited to 95, the pipeline reports 95, and the nodes compute 95, 96, 97 and 98. The final 100 arrives after `filterStructures`. Nodes that the loop then skips still count towards these steps.

The edge cases are simple. With no items the loop body never runs, so the division by the count is never reached. A single item computes only 95, so that run goes straight from 95 to 100, which is honest for one step. With thousands of items the callback is still called at most four more times in this stage, because a report is sent only when the percent rises. In the line and pillar loops `checkStop` comes before `beginItem`, so a stopped generation does not report another step first.

A test should record the callback values of each pipeline on a model that needs several supports. It should check that the values never decrease, that 100 appears only as the last value, and that at least one value lies strictly between 95 and 100. The three progress comments also have to name the new last range, since the pillar one would otherwise be wrong. A caller notices the additional percent values and the compressed pillar planning range, while the conversion of each item is untouched.

@@ -24,6 +24,37 @@
     if (callback)
         callback(percent, user);
 }
+
+// Spreads the building of `count` structures over [startPercent, endPercent). The callback is
+// called only when the percent rises; endPercent itself is left to the pipeline's last report.
+class StructureProgress {
+public:
+    StructureProgress(qxmesh::ProgressCallback callback, void* user, size_t count,
+                      int startPercent, int endPercent)
+        : m_callback(callback), m_user(user), m_count(count), m_startPercent(startPercent),
+          m_endPercent(endPercent), m_lastPercent(startPercent) {}
+
+    // Called before each item, at most `count` times, also for items that are then skipped. Four
+    // items over [95, 100) give 95, 96, 97 and 98, of which 95 is not reported again.
+    void beginItem() {
+        const size_t range = size_t(m_endPercent - m_startPercent);
+        const int percent = m_startPercent + int(range * m_begun / m_count);
+        ++m_begun;
+        if (percent > m_lastPercent) {
+            m_lastPercent = percent;
+            report(m_callback, m_user, percent);
+        }
+    }
+
+private:
+    qxmesh::ProgressCallback m_callback;
+    void* m_user;
+    size_t m_count;
+    int m_startPercent;
+    int m_endPercent;
+    int m_lastPercent;
+    size_t m_begun = 0;
+};
 
 // Linear search over modelIndices for each path, area entry or structure tested.
 bool requested(const std::vector<int32_t>& modelIndices, int32_t index) {
@@ -100,8 +131,8 @@
     return generateTreeSupport(out, modelIndices, models, param, callback, user);
 }
 
-// Progress runs 0 to 10 for slicing, 10 to 20 for the layout, 22 to 95 for path planning and 100
-// at the end.
+// Progress runs 0 to 10 for slicing, 10 to 20 for the layout, 22 to 95 for path planning, from 95
+// towards 100 for the structures and is 100 at the end.
 int SupportGeneratorImpl::generateTreeSupport(StructureLists& out,
                                               const std::vector<int32_t>& modelIndices,
                                               const ModelInfo& models, const SupportParam& param,
@@ -126,7 +157,12 @@
     out.assign(models.modelCount(), {});
     checkStop();
     prepareRoundShapes(param);
-    generateTreeSupportStructure(roots, param, out);
+    // One root at a time, so that progress moves between the trees.
+    StructureProgress progress(callback, user, roots.size(), 95, 100);
+    for (const PathNodePtr& root : roots) {
+        progress.beginItem();
+        generateTreeSupportStructure({root}, param, out);
+    }
     // After this, out holds one list per entry of modelIndices, in that order, not one per model.
     filterStructures(out, modelIndices);
     report(callback, user, 100);
@@ -139,7 +175,8 @@
                                               qxmesh::ProgressCallback callback, void* user) const {
     if (models.modelCount() == 0)
         return 0;
-    // Progress runs 0 to 25 for slicing, 25 to 60 for the area and 62 to 95 for the line stations.
+    // Progress runs 0 to 25 for slicing, 25 to 60 for the area, 62 to 95 for the line stations,
+    // from 95 towards 100 for the structures and is 100 at the end.
     ModelSliceData& slices = startPipeline(out, models, param, callback, user, 25);
 
     SupportLayout::SupportArea area;
@@ -169,8 +206,10 @@
     checkStop();
     // The shape cache is initialised with half the post size before any line mesh is built.
     Singleton<SupportMesh>::instance().initialize(param.postSize / 2);
+    StructureProgress progress(callback, user, paths.size(), 95, 100);
     for (const SupportPath& path : paths) {
         checkStop();
+        progress.beginItem();
         // Only the first two points are used: a path needs a model, at least two points, and a
         // first point on a higher layer than the second.
         if (path.modelIndex == -1 || path.points.size() < 2 ||
@@ -194,8 +233,8 @@
                                                 void* user) const {
     if (models.modelCount() == 0)
         return 0;
-    // Progress runs 0 to 15 for slicing, 15 to 30 for the layout, reaches 40 after normals and
-    // runs 40 to 100 for pillar planning.
+    // Progress runs 0 to 15 for slicing, 15 to 30 for the layout, reaches 40 after normals, runs
+    // 40 to 95 for pillar planning, from 95 towards 100 for the structures and is 100 at the end.
     ModelSliceData& slices = startPipeline(out, models, param, callback, user, 15);
     std::vector<SupportPath> paths =
         requestedPoints(slices, models, modelIndices, param, callback, user, 15, 30);
@@ -205,13 +244,16 @@
     report(callback, user, 40);
 
     std::vector<PathNodePtr> nodes;
-    PillarSupport(&slices).generatePaths(nodes, paths, param, callback, user, 40, 100);
+    PillarSupport(&slices).generatePaths(nodes, paths, param, callback, user, 40, 95);
+    report(callback, user, 95);
     // With no paths, any nodes returned are not converted.
     if (!paths.empty()) {
         checkStop();
         prepareRoundShapes(param);
+        StructureProgress progress(callback, user, nodes.size(), 95, 100);
         for (const PathNodePtr& node : nodes) {
             checkStop();
+            progress.beginItem();
             const size_t n = node->points.size();
             // A node is whole with at least three points when it has a tip, with at least two when
             // it has none, or with any points when it ends on layer 0. A tipped node of two points
